The API server tests cannot tell in what order the server serves frames of different kinds. Commands and posted messages are recorded in separate lists, and the clipboard keeps only its last text, so a clipboard request that overtakes a command would go unnoticed. The tests should pin down that clipboard requests keep their place among a connection's other frames while the program is paused or an earlier frame waits. They should also check that a clipboard request served inside another connection's command is answered to its own sender and does not make that sender the client.

The fixture records what the server hands to the program in separate places. The Command handler appends to commands, the Posted handler appends to posted, and SetClipboard overwrites the string clipboard. ReadClipboard returns that string and leaves no trace at all. Each record is right for its own kind of frame, but none of them says anything about how the kinds are interleaved.

That matters because order is part of what the server promises. A frame that has to wait holds back the frames that its connection sent after it, and while the program is paused no frame is read. A client that sets the clipboard and then sends a command relies on the clipboard being set first. If the server took one kind out of turn, the client would quietly get the wrong result.

The pause test shows the gap. The client stays sends command 121, then posted message 7, then command 51. Afterwards the test compares commands[0] and commands[1] with the expected entries and compares posted with a vector that holds 7. If the server served posted message 7 before command 121, or after command 51, commands would still hold 121 before 51 and posted would still hold only 7. All of these checks would pass, although the order was wrong.

The same test also sends no clipboard request during the pause, so a server that answered the clipboard while paused would pass as well. The checks made during the pause look at commands and posted, and neither of these lists can show a clipboard access.

What I need is one record shared by the four handlers. I add a vector of strings named served to the fixture, and every handler appends a short entry when it is called: "command 51", "posted 7", "set clipboard" or "read clipboard". Plain strings keep the expected sequences readable in the tests, and a failing comparison prints both sequences in words instead of pairs of numbers.

I considered replacing commands and posted with this single list. That would mean rewriting checks that work today, and the command list also carries the text of each command, which the order check does not need. Keeping the present records and adding the shared one leaves the existing assertions meaningful. I also leave the clipboard text out of the entries, because the text is checked through the reply that the client receives.

The Command handler appends its entry right next to the present emplace_back, before it sends any reply. This placement matters for commands that turn the event loop: the entry marks the moment when the command starts, so anything served inside it comes later in the list. If the entry were appended at the end of the handler, a nested clipboard request would appear to come first.

In the pause test, stays now sends a clipboard frame with the text "copied" and then a read request, both between posted message 7 and command 51. A frame that sets the clipboard gets no answer, while a read is answered with a frame of kind 3 and code 0. The client therefore receives five frames where it receives four today. The result for command 121 stays at index 0, the clipboard text arrives at index 1, and the last frame, with code 51, moves from index 3 to index 4.

The clipboard starts out empty in the fixture, so getting "copied" back already proves that the set request ran before the read. During the pause I also expect served to be empty, which covers both clipboard requests as well as the other kinds of frame.

The second client in that test, leaves, sends command 124, and its place relative to the frames from stays is not fixed. The present test allows for this by searching for that command instead of expecting it at an index. I do the same for the shared record: I copy it, remove "command 124" and compare the rest. For stays the sequence must then be "command 121", "posted 7", "set clipboard", "read clipboard", "command 51".

A frame that waits is a different case from a pause, because other connections go on being served meanwhile. It gets a test of its own, in which command 121 waits. The waiting client first reads the clipboard and gets "before", since that request is ahead of the command. Its later requests to set the clipboard to "mine" and to read it must stay behind the command, while another client sets the clipboard to "theirs" and reads exactly that. Once the command may run, the waiting client receives the result for 121 and then "mine".

Posted message 7 closes the waiting client's queue in that test. It sends nothing back, so receiving two frames does not prove that it has been served. I therefore turn the event loop a little longer with the client's Pump before I compare the record. The expected sequence after the release is the command, the set request, the read request and the posted message.

The last case is a clipboard request that arrives while another connection's command is running. Command 102 calls whileSaving, and inside it a second client sets the clipboard and reads it back. The reply must reach that second client, and the saving client must receive just its own reply "0" and its result. Only commands make a client, so a notification sent afterwards has to go to the saving connection and not to the one that used the clipboard.

The existing clipboard test needs only one more check. It sends posted message -2, a set request and a read request, and now expects the record to hold "posted -2", "set clipboard" and "read clipboard" in that order. All these expectations follow from what the server already promises, so they should hold without any change to it. The protocol and the handlers' return values stay as they are, and the present checks remain, with only the frame count and one index in the pause test adjusted.

@@ -48,6 +48,7 @@
         h.Waits = [this](std::uint32_t kind, int code) { return waits && waits(kind, code); };
         h.Command = [this](int code, const std::string& text) {
             commands.emplace_back(code, text);
+            served.push_back("command " + std::to_string(code));
             // The command table answers through the server, as the program's does.
             if (code == 51) {
                 server->Reply(51, "3.95.2");
@@ -63,9 +64,18 @@
             if (code == 6007) server->Reply(6007, "");
             return code != 6007;
         };
-        h.Posted = [this](int code) { posted.push_back(code); };
-        h.SetClipboard = [this](const std::string& text) { clipboard = text; };
-        h.ReadClipboard = [this] { return clipboard; };
+        h.Posted = [this](int code) {
+            posted.push_back(code);
+            served.push_back("posted " + std::to_string(code));
+        };
+        h.SetClipboard = [this](const std::string& text) {
+            clipboard = text;
+            served.push_back("set clipboard");
+        };
+        h.ReadClipboard = [this] {
+            served.push_back("read clipboard");
+            return clipboard;
+        };
         server = std::make_unique<platform::ApiServer>(std::move(h));
         std::string error;
         ASSERT_TRUE(server->Listen(path, error)) << error;
@@ -80,6 +90,7 @@
     std::vector<std::pair<int, std::string>> commands;
     std::vector<int> posted;
     std::string clipboard;
+    std::vector<std::string> served;  // the calls of the four handlers above, in one order
     std::function<void()> whileSaving;
     std::unique_ptr<platform::ApiServer> server;
 };
@@ -152,6 +163,8 @@
     auto stays = Client(), leaves = Client();
     stays->Send(1, 121, "1\tone.plt");
     stays->Send(4, 7, "");
+    stays->Send(5, 0, "copied");
+    stays->Send(6, 0, "");
     stays->Send(1, 51, "");
     leaves->Send(1, 124, "1");
     EXPECT_TRUE(stays->Receive(1, 100).empty());
@@ -160,19 +173,28 @@
     server->RunTimersNow();
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(served.empty());  // the clipboard was not touched either
 
     paused = false;
-    const auto frames = stays->Receive(4);
-    ASSERT_EQ(frames.size(), 4u);
+    const auto frames = stays->Receive(5);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].code, 121u);
     EXPECT_EQ(frames[0].Result(), 1);
-    EXPECT_EQ(frames[3].code, 51u);
+    EXPECT_EQ(frames[1].kind, 3u);
+    EXPECT_EQ(frames[1].code, 0u);
+    EXPECT_EQ(frames[1].payload, "copied");
+    EXPECT_EQ(frames[4].code, 51u);
     const std::vector<std::pair<int, std::string>> ran = {{121, "1\tone.plt"}, {51, ""}, {124, "1"}};
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], ran[0]);
     EXPECT_EQ(commands[1], ran[1]);  // one connection's frames keep their order
     EXPECT_TRUE(std::find(commands.begin(), commands.end(), ran[2]) != commands.end());
     EXPECT_EQ(posted, std::vector<int>{7});
+    // The other client's command may come anywhere among them.
+    std::vector<std::string> order = served;
+    order.erase(std::remove(order.begin(), order.end(), "command 124"), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"command 121", "posted 7", "set clipboard",
+                                               "read clipboard", "command 51"}));
 }
 
 // A frame that cannot be served yet holds back only its own connection: the frames sent
@@ -280,6 +302,71 @@
     EXPECT_EQ(frames[0].payload, "a\tb\n");  // the clipboard keeps the line end, not the terminator
     EXPECT_EQ(posted, std::vector<int>{-2});
     EXPECT_FALSE(server->HasClient());  // only commands make a client
+    EXPECT_EQ(served, (std::vector<std::string>{"posted -2", "set clipboard", "read clipboard"}));
+}
+
+// Clipboard requests sent after a frame that waits stay behind it; those sent before it,
+// and those of other connections, are served meanwhile.
+TEST_F(ApiServerTest, ClipboardRequestsKeepTheirPlaceBehindAFrameThatWaits)
+{
+    bool inUse = true;
+    waits = [&inUse](std::uint32_t kind, int code) { return inUse && kind == 1 && code == 121; };
+    clipboard = "before";
+    auto waiting = Client(), other = Client();
+    waiting->Send(6, 0, "");
+    waiting->Send(1, 121, "1\tone.plt");
+    waiting->Send(5, 0, "mine");
+    waiting->Send(6, 0, "");
+    waiting->Send(4, 7, "");
+    auto frames = waiting->Receive(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "before");
+    other->Send(5, 0, "theirs");
+    other->Send(6, 0, "");
+    frames = other->Receive(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "theirs");
+    EXPECT_TRUE(waiting->Receive(1, 100).empty());
+    EXPECT_EQ(served, (std::vector<std::string>{"read clipboard", "set clipboard", "read clipboard"}));
+
+    served.clear();
+    inUse = false;
+    frames = waiting->Receive(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, 2u);
+    EXPECT_EQ(frames[0].code, 121u);
+    EXPECT_EQ(frames[1].kind, 3u);
+    EXPECT_EQ(frames[1].payload, "mine");
+    waiting->Pump(100);  // the posted message sends nothing back
+    EXPECT_EQ(served, (std::vector<std::string>{"command 121", "set clipboard", "read clipboard",
+                                                "posted 7"}));
+}
+
+// A clipboard request served while another connection's command turns the event loop is
+// answered to the one that asked, and does not make it the client.
+TEST_F(ApiServerTest, AClipboardRequestInsideACommandAnswersItsOwnSender)
+{
+    auto saving = Client(), copying = Client();
+    std::vector<ApiRawClient::Frame> answered;
+    whileSaving = [&] {
+        copying->Send(5, 0, "copied");
+        copying->Send(6, 0, "");
+        answered = copying->Receive(1);
+    };
+    saving->Send(1, 102, "saved.map");
+    const auto saved = saving->Receive(2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].payload, "0");
+    EXPECT_EQ(saved[1].kind, 2u);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].code, 0u);
+    EXPECT_EQ(answered[0].payload, "copied");
+    EXPECT_EQ(served, (std::vector<std::string>{"command 102", "set clipboard", "read clipboard"}));
+    server->Notify(207, "fix");
+    const auto after = saving->Receive(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].code, 207u);
+    EXPECT_TRUE(copying->Receive(1, 0).empty());
 }
 
 TEST_F(ApiServerTest, BadInputClosesThatConnectionOnly)
